The template benchmarks time reading, saving and listing personal templates, but not creating a new document from one, which is what a writer waits for after choosing such a card. Measure that for a template as large as the reference novel, so a slowdown there shows up.

`PersonalTemplates` writes 29 small templates and one made from the reference novel into a temporary directory, and `BM_ListPersonalTemplates` holds them in a function-local static. The call that actually turns a personal template into a document, `create_user_document`, is not timed there. For the novel it has to read and validate the whole package and give the project a fresh identity, so its cost probably grows with the length of the manuscript.

The fixture already contains the right file, but it discards what `save_user_template` returns. That result carries the id, which is "user:" plus a UUID, and `create_user_document` accepts only an id of that form. The display name "The novel" would be rejected as an unknown user template. I therefore keep the returned `UserTemplate` in a `novel` member and pass `novel.id`.

The static is also out of reach for a second benchmark. Giving the new benchmark its own static would generate the novel and save all 30 templates twice in a full run. Saving only the novel into a separate directory would be cheaper, but it would still repeat the generation and the save. Instead, I move the static into a `personal_templates()` function that both benchmarks call. It returns a const reference, which is sufficient because both need only the directory path and the id. Running the new benchmark alone through a filter still works, since the first call builds the fixture, and that happens before the timed loop.

Creating a document does not write to the templates directory as far as its interface says, so the listing benchmark should still find the same 30 files whichever of the two runs first. I use five iterations and milliseconds, as the listing benchmark does, because each iteration handles a whole book. Nothing here needs a test of its own: an unknown id or an unreadable package makes `create_user_document` throw, so the benchmark cannot quietly time a failure.

@@ -82,16 +82,24 @@
         for (int i = 0; i < 29; ++i)
             save_user_template(directory.path(), create_document(TEMPLATES[std::size_t(i % 13)].id),
                 QStringLiteral("Template %1").arg(i));
-        save_user_template(
+        novel = save_user_template(
             directory.path(), bench::generate_manuscript(bench::REFERENCE_NOVEL_WORDS), QStringLiteral("The novel"));
     }
     QTemporaryDir directory;
+    UserTemplate novel;
 };
+
+// Written once per benchmark program, on first use.
+const PersonalTemplates &personal_templates()
+{
+    static const PersonalTemplates templates;
+    return templates;
+}
 
 // The gallery's worker job: every template read and checked, first pages kept.
 void BM_ListPersonalTemplates(benchmark::State &state)
 {
-    static PersonalTemplates templates;
+    const PersonalTemplates &templates = personal_templates();
     for (auto _ : state) {
         std::size_t pages = 0;
         const auto listed
@@ -104,6 +112,16 @@
     }
 }
 BENCHMARK(BM_ListPersonalTemplates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What choosing the novel's card costs: the file read and checked, and a new
+// document made from it.
+void BM_CreateFromNovelTemplate(benchmark::State &state)
+{
+    const PersonalTemplates &templates = personal_templates();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(create_user_document(templates.directory.path(), templates.novel.id));
+}
+BENCHMARK(BM_CreateFromNovelTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveNovelAsTemplate(benchmark::State &state)
 {
